Constructing a DataModel can fail without a usable reason. A missing folder for temporary files or a tables path that cannot be looked up throws out of the constructor. A home folder that cannot be made, or an old prefs.sqlite that cannot be deleted, is ignored, so a tool may run on stale choices. These cases should end the load with a one-line reason in Problem(), and scratch-folder and kanji-table failures should also give their cause where one is known. If loading still throws, the asset root, open store and scratch folder should not stay behind.

Problem() is how a data tool learns that the model is not usable: it is empty when the model loaded and otherwise holds the reason in one line. Load keeps to that for some failures, such as a path that is not a folder named tables. Its file system calls handle errors in two other ways, though, and neither of them reaches problem.

The first way is an exception. The calls to is_directory(folder) and temp_directory_path() are the overloads without an error_code, so they throw filesystem_error. The second way is silence. create_directories and remove both receive error, but nothing reads it afterwards. The remove call matters most, because its own comment says that the store must be fresh so that no earlier choice changes what the model loads. If the old file stays, Prefs::Open opens it and that promise is broken with no sign of it.

Take empty options.home and a TMPDIR that names a missing folder. At present temp_directory_path() throws, and the tool gets an exception where it expects to read Problem(). With the new lines the call fills error, and problem becomes "cannot find the folder for temporary files: " followed by the system's message. Now take options.home as /dev/null/tools. At present create_directories fails, the error is dropped, and Load goes on to configure the paths and open a store below a folder that cannot exist. With the new lines the load ends there with "cannot make the folder /dev/null/tools: " and the cause, typically "Not a directory".

An exception has a second cost. Load runs inside the constructor, and C++ does not run the destructor of an object whose constructor throws. The members are destroyed, so the scene goes, but the root given to Assets::AddRoot, the open store and the scratch folder are class-wide or on disk, and nothing takes them down. The TMPDIR case shows this already: with a valid tables folder, its root is registered before temp_directory_path() throws, and it stays registered.

Turning the file system failures into reasons does not remove this risk, because building the scene, reading the tables and switching the dictionary may probably throw as well; I have not checked which of them do. I therefore move the teardown into a file-local TakeDown, which the destructor calls and which the constructor calls before it rethrows. The order inside it stays as its comment demands: scene first, store closed before its folder is deleted. The exception itself reaches the caller unchanged.

I considered catching everything in the constructor and storing what() in problem. That would hide programming errors behind a string, and a caller that relies on an exception today would stop getting it. Only the file system steps have a clear meaning for the person running the tool, so only those become reasons. I also considered guard objects for the root, the store and the folder, but they would have to live in the class, and the teardown order is easier to read in one function. TakeDown takes the scene and the scratch path as parameters, so the class declaration stays as it is.

The tables check needs care, because the error_code overloads may set the code for a path that simply does not exist. Testing error there could change the answer for an ordinary typing mistake. I take the file_status instead and ask status_known, which is false only when the lookup itself failed, for example for lack of permission on a parent folder. A missing folder has a known status of not found, so it still gives "is not a folder named tables". A path with another last name also keeps that message, since the new branch applies only when the name is right.

The store has a similar question. Calling remove on a file that is absent returns false without an error, so a first run in an empty home folder passes. An existing home folder passes too, because create_directories reports no error for a folder that is already there. Only a store that exists and resists deletion ends the load, for instance one in a write-protected folder.

For mkdtemp the cause is in errno. I copy it into a local before building any string, since an allocation could overwrite it. The message keeps its present opening, "cannot make a scratch folder", and gains the cause after a colon. The kanji message grows in the same way from KanjiControl::TablesProblem(), which keeps what the table check found wrong and is empty when the tables are sound or unchecked. WithCause leaves the text alone for an empty cause, so no message ends in a dangling colon.

Callers notice three things: reasons where an exception or silence was, longer texts for the scratch folder and the kanji tables, and a load that ends early for a bad home folder. A tool that compares one of the two extended texts for equality would have to compare its beginning instead, which still has to be checked. A load in which all these steps succeed takes the same path as before.

A test should pin down the home folder below a regular file, a TMPDIR that does not exist, and a prefs.sqlite that is a non-empty directory, which remove refuses even for a privileged user. Each should construct without throwing and give a reason with the expected opening. A missing folder named tables should keep its exact present message. For the teardown, a load made to throw after the scratch folder exists should leave no zorvane-devtools folder behind and no added asset root.

@@ -1,8 +1,9 @@
 /*
  * Loads the language tables into a scene of its own for tools. The constructor runs Load, which
  * sets the asset root, paths and preference store before it builds the scene and initialises the
- * kanji, then the words if asked. A step that fails leaves its reason in problem. The destructor
- * takes the same pieces down again.
+ * kanji, then the words if asked. A step that fails leaves its reason in problem, with the cause
+ * where one is known, and ends the load. The destructor takes the same pieces down again, and so
+ * does the constructor when Load throws.
  */
 #include "src/devtools/DataModel.h"
 
@@ -17,15 +18,23 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zorvane {
 
-DataModel::DataModel(Options options) : scene(std::make_unique<engine::Scene>()) {
-    Load(options);
+namespace {
+
+// The text of a problem, followed by its cause unless that is empty.
+std::string WithCause(const std::string& text, std::string_view cause) {
+    return cause.empty() ? text : fmt::format("{}: {}", text, cause);
 }
 
-DataModel::~DataModel() {
+// Takes down what Load set up, however far it came.
+void TakeDown(std::unique_ptr<engine::Scene>& scene, const std::filesystem::path& temporaryHome) {
     // The scene goes first, while the store and the asset roots its components may use still
     // exist. The store is closed before its folder is deleted, and only a scratch folder made by
     // Load is removed.
@@ -38,6 +47,22 @@
     }
 }
 
+}  // namespace
+
+DataModel::DataModel(Options options) : scene(std::make_unique<engine::Scene>()) {
+    try {
+        Load(options);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        TakeDown(scene, temporaryHome);
+        throw;
+    }
+}
+
+DataModel::~DataModel() {
+    TakeDown(scene, temporaryHome);
+}
+
 void DataModel::Load(const Options& options) {
     if (!options.tables.empty()) {
         // The model finds its tables as "tables/<name>" under a data root.
@@ -46,7 +71,15 @@
         // "data/tables"; the root added below is then "data".
         const std::filesystem::path folder =
             tables.filename().empty() ? tables.parent_path() : tables;
-        if (folder.filename() != "tables" || !std::filesystem::is_directory(folder)) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(folder, error);
+        // A missing folder has a known status; only a lookup that failed has none.
+        if (folder.filename() == "tables" && !std::filesystem::status_known(status)) {
+            problem = WithCause(fmt::format("cannot look up {}", options.tables.string()),
+                                error.message());
+            return;
+        }
+        if (folder.filename() != "tables" || !std::filesystem::is_directory(status)) {
             problem = fmt::format("{} is not a folder named tables", options.tables.string());
             return;
         }
@@ -55,10 +88,16 @@
     std::filesystem::path home = options.home;
     std::error_code error;
     if (home.empty()) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "zorvane-devtools-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem = WithCause("cannot find the folder for temporary files", error.message());
+            return;
+        }
+        std::string pattern = (parent / "zorvane-devtools-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
-            problem = "cannot make a scratch folder";
+            const int cause = errno;  // before a string is made, which could change it
+            problem = WithCause("cannot make a scratch folder",
+                                std::generic_category().message(cause));
             return;
         }
         // mkdtemp has replaced the X characters in pattern itself, so it now names the real
@@ -66,8 +105,19 @@
         temporaryHome = home = pattern;
     }
     std::filesystem::create_directories(home, error);
-    // A fresh store, so that no earlier choice changes what the model loads.
+    if (error) {
+        problem = WithCause(fmt::format("cannot make the folder {}", home.string()),
+                            error.message());
+        return;
+    }
+    // A fresh store, so that no earlier choice changes what the model loads. Having none to
+    // remove is no error.
     std::filesystem::remove(home / "prefs.sqlite", error);
+    if (error) {
+        problem = WithCause(fmt::format("cannot remove the old store in {}", home.string()),
+                            error.message());
+        return;
+    }
     engine::Paths::Configure(home);
     engine::Prefs::Open(home / "prefs.sqlite");
     KanjiControl* kanji = nullptr;
@@ -87,7 +137,7 @@
     // A count equal to MAX_KANJI_INDEX is still too small, as indices from 0 up to that maximum
     // need one entry more.
     if (KanjiControl::literalDataDic.Count() <= KanjiControl::MAX_KANJI_INDEX) {
-        problem = "the kanji tables did not load";
+        problem = WithCause("the kanji tables did not load", KanjiControl::TablesProblem());
         return;
     }
     if (options.words) {
